The sizes and offsets of a Fernet token are spelled out as separate sums and bare numbers in the sealing and opening code, so a reader has to add them up to see that both sides agree. Both sides also copy the ciphertext more than the work needs: sealing builds it apart and then appends it, and opening cuts it out of the decoded token twice. State the token's layout in one place, have both sides follow it, and drop those extra copies. Tokens must stay byte for byte the same, and opening must accept and refuse exactly what it does today.

The token format is fixed: a version byte, eight time bytes, a 16-byte IV, the ciphertext and a 32-byte MAC. The code knows this only through arithmetic repeated at each point of use. `decrypt` has the sum `1 + 8 + 16 + 16 + 32` for the smallest token, `1 + 8 + 16 + 32` for the remainder check, then `mid(9, 16)` for the IV and `raw.size() - 25 - 32` for the ciphertext length. The comment above `encrypt_at` mentions offset 25 once more. All of these are correct, but nothing ties them together.

The second awkwardness follows from the helper signatures. `hmac_sha256` and `aes_cbc` take whole `QByteArray` objects, so any part of a token must become an array of its own before a helper can use it. In `decrypt`, `raw.left(raw.size() - 32)` copies everything the MAC covers, including the ciphertext, and `raw.mid(25, ...)` then copies the ciphertext again. The MAC and the IV get their own small arrays as well.

Sealing has the mirror image of this. `aes_cbc` allocates an output array, fills it and returns it, and `encrypt_at` appends that array to `body`. The ciphertext is therefore written once by the cipher and once more by the append, and `body` probably reallocates on the way because its final size is never announced.

I want to solve both with one idea: a token is a single run of bytes, and the code should work on parts of that run where they stand. A few constants give the version, the block size, the MAC size and the offsets of the IV and the ciphertext. A small `split_token` function turns decoded bytes into four views: `signed_part`, `iv`, `cipher` and `mac`. It also takes over the size and version checks, since they are statements about the same layout.

Constants alone would remove the sums, but the copies would remain, because the helpers would still demand arrays. For the views I use `std::string_view`, which is in the standard library from C++17, the version that `std::optional` already requires. Its `substr` makes the split short, and it does not depend on which Qt release is in use. A pointer and a length as separate parameters would also work, but they are easier to mix up in a call that has both an IV and an input.

`aes_cbc` then writes to memory supplied by its caller and returns the number of bytes written, or `std::nullopt` as today when a cipher step fails. The room it needs is the same as now: the input size plus one block. That is enough for encryption, where padding adds between 1 and 16 bytes, and it keeps the spare block that decryption has at present. The caller cuts its buffer to the returned length. `hmac_sha256` can go on returning a `QByteArray`, because its result is only 32 bytes and a separate output parameter would gain nothing.

Take `encrypt_at("hello", 499162800, iv)` with a 16-byte IV. Today `aes_cbc` allocates 21 bytes, trims them to 16, and the append brings `body` from 25 to 41 bytes before the MAC makes it 73. With the new code, `body` reserves 25 + 5 + 16 + 32 = 78 bytes, is resized to 46 after the IV, and the cipher writes its 16 bytes from offset 25. `body` is then cut to 41, and the MAC makes it 73 again. The same 73 bytes go into Base64, so the token is identical.

Opening that token gives the same answers too. Today 73 passes the lower bound, and 73 - 57 = 16 is a whole block. In `split_token` the bound is 25 + 16 + 32, which is also 73, and `cipher` is the 41 signed bytes from offset 25 on, so again 16 bytes. A decoded size of 74 leaves 17 bytes for the ciphertext and is refused on both sides, and 72 falls below the bound on both. Comparing `raw[0]` with a `char` constant made from 0x80 asks the same question as the present cast to `unsigned char`.

Two orderings have to survive. The MAC must still be compared through `CRYPTO_memcmp` before `aes_cbc` runs, so `decrypt` keeps that step between the split and the cipher call. In `encrypt_at`, the MAC must cover exactly the version, time, IV and real ciphertext, so the cut to the returned length has to come before `hmac_sha256`. Otherwise the unused part of the reserved room would be signed as well.

Views bring a question of lifetime. The four parts point into `decoded.decoded`, which is a local of `decrypt` that lives until the function returns and is not modified after the split. The plain bytes go into a separate array, so nothing returned refers to the token. In `encrypt_at`, the pointer into `body` is taken after the resize and used only for that one cipher call, so no later reallocation can leave it dangling.

I take the ciphertext's position in `encrypt_at` from `body.size()` after the IV is appended, not from the constant. The comment already requires a 16-byte IV, and for such an IV the two are equal. Using the actual size means this function goes on laying out its bytes just as it does now, whatever it is given. The comment itself should name the constant where it now says 25, and `encrypt` should ask for an IV of one block by the same name.

The public functions keep their signatures, which matters because the credentials and the saved settings both go through `encrypt` and `decrypt`, and files already on disk must still open. A test should pin the exact token for a fixed key, time and IV, and round trips for data of 0, 5, 15, 16 and 17 bytes, since those lie around the padding boundary. It should also check that decoded sizes of 72 and 74 bytes, a different first byte and a changed MAC each give nothing.

@@ -17,11 +17,20 @@
 #include <openssl/rand.h>
 
 #include <memory>
+#include <string_view>
 
 namespace sorvik::platform {
 
 namespace {
 constexpr auto kB64 = QByteArray::Base64UrlEncoding;
+
+// The layout of a token, in bytes: version (1), time (8), IV (one block), ciphertext, MAC. Only the
+// ciphertext varies in size; it is one or more whole blocks.
+constexpr char kVersion = char(0x80);
+constexpr int kBlockSize = 16;
+constexpr int kMacSize = 32;
+constexpr int kIvAt = 1 + 8;
+constexpr int kCipherAt = kIvAt + kBlockSize;
 
 // A failing generator ends the process, so no key or IV is ever made from the zero-filled buffer.
 QByteArray random_bytes(int n) {
@@ -30,36 +39,56 @@
     return out;
 }
 
-QByteArray hmac_sha256(const QByteArray& key, const QByteArray& data) {
+std::string_view view_of(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+QByteArray hmac_sha256(const QByteArray& key, std::string_view data) {
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     HMAC(EVP_sha256(), key.constData(), key.size(),
-         reinterpret_cast<const unsigned char*>(data.constData()), static_cast<size_t>(data.size()),
+         reinterpret_cast<const unsigned char*>(data.data()), data.size(),
          mac, &len);
     return QByteArray(reinterpret_cast<const char*>(mac), static_cast<int>(len));
 }
 
-std::optional<QByteArray> aes_cbc(bool encrypt, const QByteArray& key, const QByteArray& iv,
-                                  const QByteArray& in) {
+// Writes the result to `out` and returns its length. Padding adds 1 to 16 bytes on encryption, so 5
+// bytes become 16 and 16 become 32; `out` needs room for the input and one block in both directions.
+std::optional<int> aes_cbc(bool encrypt, const QByteArray& key, std::string_view iv,
+                           std::string_view in, char* out) {
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         EVP_CIPHER_CTX_free);
     if (!ctx) return std::nullopt;
     const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
-    const auto* v = reinterpret_cast<const unsigned char*>(iv.constData());
+    const auto* v = reinterpret_cast<const unsigned char*>(iv.data());
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, k, v, encrypt ? 1 : 0) != 1)
         return std::nullopt;
-    // Padding adds 1 to 16 bytes on encryption, so 5 bytes become 16 and 16 become 32. One spare
-    // block covers both directions, and the resize below cuts to the real length.
-    QByteArray out(in.size() + 16, '\0');
     int len1 = 0, len2 = 0;
-    auto* o = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_CipherUpdate(ctx.get(), o, &len1, reinterpret_cast<const unsigned char*>(in.constData()),
-                         in.size()) != 1)
+    auto* o = reinterpret_cast<unsigned char*>(out);
+    if (EVP_CipherUpdate(ctx.get(), o, &len1, reinterpret_cast<const unsigned char*>(in.data()),
+                         static_cast<int>(in.size())) != 1)
         return std::nullopt;
     // On decryption this step checks and strips the padding; bad padding ends here as nullopt.
     if (EVP_CipherFinal_ex(ctx.get(), o + len1, &len2) != 1) return std::nullopt;
-    out.resize(len1 + len2);
-    return out;
+    return len1 + len2;
+}
+
+// Views into the decoded token they were split from; signed_part is all that the MAC covers.
+struct TokenParts {
+    std::string_view signed_part, iv, cipher, mac;
+};
+
+// Nothing when the size or the version byte is not that of a token.
+std::optional<TokenParts> split_token(std::string_view raw) {
+    if (raw.size() < kCipherAt + kBlockSize + kMacSize || raw[0] != kVersion) return std::nullopt;
+    TokenParts parts;
+    parts.signed_part = raw.substr(0, raw.size() - kMacSize);
+    parts.iv = raw.substr(kIvAt, kBlockSize);
+    parts.cipher = parts.signed_part.substr(kCipherAt);
+    parts.mac = raw.substr(raw.size() - kMacSize);
+    // Five bytes of data give a token of 73 bytes, which leaves one whole block here.
+    if (parts.cipher.size() % kBlockSize != 0) return std::nullopt;
+    return parts;
 }
 }  // namespace
 
@@ -78,39 +107,42 @@
 QByteArray Fernet::generate_key() { return random_bytes(32).toBase64(kB64); }
 
 QByteArray Fernet::encrypt(const QByteArray& data) const {
-    return encrypt_at(data, static_cast<std::uint64_t>(QDateTime::currentSecsSinceEpoch()), random_bytes(16));
+    return encrypt_at(data, static_cast<std::uint64_t>(QDateTime::currentSecsSinceEpoch()), random_bytes(kBlockSize));
 }
 
-// The IV must be 16 bytes, because decrypt looks for the ciphertext at the fixed offset 25.
+// The IV must be 16 bytes, because decrypt looks for the ciphertext at the fixed offset kCipherAt.
 QByteArray Fernet::encrypt_at(const QByteArray& data, std::uint64_t unix_time, const QByteArray& iv) const {
     QByteArray body;
-    body.append(char(0x80));
+    body.reserve(kCipherAt + data.size() + kBlockSize + kMacSize);
+    body.append(kVersion);
     // The time goes in big-endian: 256 is written as six zero bytes, then 01 00.
     for (int shift = 56; shift >= 0; shift -= 8) body.append(char((unix_time >> shift) & 0xff));
     body.append(iv);
-    auto cipher = aes_cbc(true, encryption_key_, iv, data);
-    if (!cipher) qFatal("AES encryption failed");
-    body.append(*cipher);
-    body.append(hmac_sha256(signing_key_, body));
+    // The cipher writes straight behind the IV; the second resize cuts to the real length, so that
+    // the MAC covers no unused room.
+    const auto cipher_at = body.size();
+    body.resize(cipher_at + data.size() + kBlockSize);
+    const auto size = aes_cbc(true, encryption_key_, view_of(iv), view_of(data), body.data() + cipher_at);
+    if (!size) qFatal("AES encryption failed");
+    body.resize(cipher_at + *size);
+    body.append(hmac_sha256(signing_key_, view_of(body)));
     return body.toBase64(kB64);
 }
 
 std::optional<QByteArray> Fernet::decrypt(const QByteArray& token) const {
     auto decoded = QByteArray::fromBase64Encoding(token.trimmed(), kB64 | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) return std::nullopt;
-    const QByteArray& raw = decoded.decoded;
-    // version, time, IV, at least one cipher block, MAC
-    if (raw.size() < 1 + 8 + 16 + 16 + 32 || static_cast<unsigned char>(raw[0]) != 0x80) return std::nullopt;
-    // Five bytes of data give 1 + 8 + 16 + 16 + 32 = 73 bytes, which leaves one whole block here.
-    if ((raw.size() - (1 + 8 + 16 + 32)) % 16 != 0) return std::nullopt;
-    const QByteArray signed_part = raw.left(raw.size() - 32);
-    const QByteArray mac = raw.right(32);
-    const QByteArray expected = hmac_sha256(signing_key_, signed_part);
+    const auto parts = split_token(view_of(decoded.decoded));
+    if (!parts) return std::nullopt;
+    const QByteArray expected = hmac_sha256(signing_key_, parts->signed_part);
     // The comparison takes the same time wherever the bytes differ, and it comes before decryption
     // so that altered ciphertext never reaches the cipher.
-    if (CRYPTO_memcmp(mac.constData(), expected.constData(), 32) != 0) return std::nullopt;
-    const QByteArray iv = raw.mid(9, 16);
-    return aes_cbc(false, encryption_key_, iv, raw.mid(25, raw.size() - 25 - 32));
+    if (CRYPTO_memcmp(parts->mac.data(), expected.constData(), kMacSize) != 0) return std::nullopt;
+    QByteArray plain(static_cast<int>(parts->cipher.size()) + kBlockSize, '\0');
+    const auto size = aes_cbc(false, encryption_key_, parts->iv, parts->cipher, plain.data());
+    if (!size) return std::nullopt;
+    plain.resize(*size);
+    return plain;
 }
 
 bool write_private_file(const QString& path, const QByteArray& content, QString* error, int* error_number) {
